The tests define adapters of their own, but these only change which class is served. None of them adds a member, so an adapter that declares members in a table is never followed from declaration to call here, and indexed properties are not exercised at all.

Please cover a table-based adapter for TGadget that offers unpublished members: a writable and a read-only property, a method with an argument and a result, one without either, and indexed properties with and without a setter. Scripts depend on these paths. Registration must not leak into other tests.

The two adapters set up next to TOtherBaseRTTI exist to answer one question, namely which adapter the registry picks for a class. Their class information comes from IMPLEMENT_CLASSINFO with TraTComponentRTTI or TBaseRTTI as the base, and the lookup test compares addresses. That is enough for lookup, but it says little about what an adapter does once it has been picked.

The program has a second way to write an adapter. The header script/raAdapterTable.h lets an adapter list its members once, through builders such as raProp, raMethod and raIndexed, and a template called TraTableRTTI answers every adapter operation from that table. Names missing from the table go to the parent adapter. I want a small adapter of that kind in the tests, because its members can then be chosen to reach the branches that matter.

TGadget is the natural class to serve. It is a component, it already has Stamp as a value that a method can change, and in the lookup test it falls to the component adapter. What it lacks is a set of members that are deliberately not published. I add Hint, Serial, Scale, Reset and a pair of lines reached through Line and SetLine. None of them goes into the class information, so any adapter that finds them by name must have got them from the table.

The adapter is TGadgetRTTI, declared with DECLARE_ADAPTER on top of TraTComponentRTTI. I considered another class in the style of TOtherBaseRTTI with handwritten overrides of DescribeMember, ReadMember and the rest. That would mostly test code written in the test itself. With the table form, the test supplies only the rows, and the behaviour under check belongs to the program.

I pass the list of names for ListMembers explicitly as the second constructor argument of TraAdapterTable. That argument has an empty default, and I would have to check what an empty list means before relying on it. With the names spelled out, the expectation is plain: the listing of TGadgetRTTI equals the listing of TraTComponentRTTI for the same class, followed by Hint, Serial, Scale, Reset, Lines and Initials. Building the first part from the parent's own answer keeps this check independent of the published names of TGadget.

Registration needs some care. The lookup test expects &TraTComponentRTTI::Instance() for TGadget::ClassInfo(), so a TGadgetRTTI left in the registry would break it whenever the tests run in another order. An explicit raUnregisterAdapterClass at the end of a test is skipped when an ASSERT macro returns early. I therefore use a small scope object, TAdapterScope, which registers in its constructor and unregisters in its destructor. The comment above that expectation also has to say that the adapters registered in that test are the ones that do not apply, since TGadget now has an adapter of its own elsewhere.

Most of the new tests call TGadgetRTTI::Instance() directly and leave the registry alone. Only one test goes through the registry, because the raReadMember family picks its adapter there. That test works as a before, during and after sequence. Before the scope opens, raHasMember(&g, "Hint") is false and raWriteMember with "press me" is refused. Inside the scope the same write succeeds and g.Hint() returns "press me". After the scope the name is unknown again, while the string stays in the object.

Serial covers the read-only side. It returns 42 and its row has no setter, so the builder marks it read-only and leaves the write function empty. A write then falls through to the parent adapter, which does not know the name either, and the result is false. Reading it as text should give "42", which checks that the text form works for a member that only the table describes.

Scale covers a method with an argument and a result. With Stamp at 2.5 and a factor of 4, the call should leave 10 both in the bound result variable and in Stamp. All three numbers have exact binary forms, so comparing for equality is safe. I call it as "SCALE" on purpose, since member names are meant to be found in any case. The parameter list must read Factor and then Result, because BindAll binds by position.

Reset is the opposite case, with neither argument nor result. Such a member has no parameter list, so CreateParamList gives null, but InvokeMethod still wants a reference. An empty TraParamList fills that place, and the check is that Stamp goes back to 0. The same empty list serves to show that Hint, a property, cannot be invoked.

Indexed properties have the least obvious contract. They are described as daMethod with IsIndexed set, and the isGet argument of InvokeMethod decides the direction. For a store, the Result entry carries the value in and not out. The test binds index 1 and the text "second" to Lines and calls with isGet false, after which g.Line(1) is "second" and g.Line(0) is still empty. Then it puts "first" into line 0, sets the bound index variable to 0 and calls with isGet true. The variable that held "second" now holds "first".

That second call also pins down that binding is by address. The index changes between the two calls without being bound again, so a list that copied its arguments at bind time would read line 1 and the check would fail.

Initials has a getter but no setter. According to the comment on raIndexed, a store to such a property reads as well, which is surprising enough to deserve a check. With line 1 holding "second" and the variable preset to "x", a call with isGet false should return true, leave "s" in the variable and keep the line unchanged. Someone who later wants such a store to be refused would then meet a failing test and have to decide deliberately.

I leave a few things out. Events in a table need a report event number, which has little to do with TGadget. An index outside the two lines is not a case for the adapter either, because the range belongs to the adapted class, so the tests use just 0 and 1. Class-typed members are skipped as well, since refusing an object of the wrong class is a matter of converting the value and not of finding the member. The remaining adjustments are the include of the table header and the opening comment, which should mention the new adapter and say that every test which registers adapters removes them.

@@ -3,8 +3,9 @@
  * adapter objects. TGadget supplies published properties, and a small tree of further classes with
  * matching adapters shows which adapter the registry picks for a class. For a call, the
  * description hands out a parameter list, the caller binds its own variables to it, and the call
- * leaves its result in them. The registry is shared between tests, so the test that registers
- * adapters also takes them out again.
+ * leaves its result in them. TGadgetRTTI declares unpublished members of TGadget in a table, to
+ * follow such members from their description to the call. The registry is shared between tests, so
+ * each test that registers adapters also takes them out again.
  */
 #include "script/ppRTTI.h"
 
@@ -15,6 +16,7 @@
 
 #include "report/model/ppExceptions.h"
 #include "report/model/ppRelative.h"
+#include "script/raAdapterTable.h"
 #include "script/raCommunicatorRTTI.h"
 
 namespace {
@@ -48,6 +50,15 @@
   void SetBuddy(TGadget* v) { FBuddy = v; }
   TNotifyEvent OnClick() const { return FOnClick; }
   void SetOnClick(TNotifyEvent v) { FOnClick = v; }
+  // The members from here on are not published: only TGadgetRTTI below makes them known by name.
+  std::string Hint() const { return FHint; }
+  void SetHint(const std::string& v) { FHint = v; }
+  int32_t Serial() const { return 42; }
+  double Scale(double factor) { return FStamp *= factor; }
+  void Reset() { FStamp = 0; }
+  // There are two lines, with index 0 and 1.
+  std::string Line(int32_t index) const { return FLines[index]; }
+  void SetLine(int32_t index, const std::string& v) { FLines[index] = v; }
 
 private:
   bool FVisible = true;
@@ -61,6 +72,8 @@
   // deletes it.
   TGadget* FBuddy = nullptr;
   TNotifyEvent FOnClick;
+  std::string FHint;
+  std::string FLines[2];
 };
 
 // Naming TComponent as the base brings the inherited Name and Tag into the listing. OnClick goes
@@ -126,6 +139,41 @@
 IMPLEMENT_CLASSINFO(TMiddleRTTI, (TClassInfo::Define<TMiddleRTTI, TBaseRTTI>("TMiddleRTTI")))
 IMPLEMENT_CLASSINFO(TOtherBaseRTTI, (TClassInfo::Define<TOtherBaseRTTI, TraTComponentRTTI>("TOtherBaseRTTI")))
 
+// An adapter with members of its own, declared as a table. Every name that is not in the table
+// goes on to the component adapter.
+DECLARE_ADAPTER(TGadgetRTTI, TraTComponentRTTI, TGadget)
+IMPLEMENT_ADAPTER(TGadgetRTTI, TraTComponentRTTI)
+
+const TraAdapterTable& TGadgetRTTI::Table() {
+  static const TraAdapterTable table(
+      {
+          raProp<TGadget>("Hint", &TGadget::Hint, &TGadget::SetHint),
+          raProp<TGadget>("Serial", &TGadget::Serial),
+          raMethod<TGadget>("Scale", {"Factor"}, [](TGadget* g, double factor) { return g->Scale(factor); }),
+          raMethod<TGadget>("Reset", {}, [](TGadget* g) { g->Reset(); }),
+          raIndexed<TGadget>(
+              "Lines", "Index", [](TGadget* g, int32_t i) { return g->Line(i); },
+              [](TGadget* g, int32_t i, const std::string& s) { g->SetLine(i, s); }),
+          // Has no setter, unlike Lines.
+          raIndexed<TGadget>("Initials", "Index", [](TGadget* g, int32_t i) { return g->Line(i).substr(0, 1); }),
+      },
+      {"Hint", "Serial", "Scale", "Reset", "Lines", "Initials"});
+  return table;
+}
+
+// Keeps an adapter registered for one scope. The destructor also runs when an ASSERT leaves the
+// test early, so the adapter cannot stay behind for the next test.
+class TAdapterScope {
+public:
+  explicit TAdapterScope(const TraRTTI& adapter) : FAdapter(adapter) { raRegisterAdapterClass(FAdapter); }
+  ~TAdapterScope() { raUnregisterAdapterClass(FAdapter); }
+  TAdapterScope(const TAdapterScope&) = delete;
+  TAdapterScope& operator=(const TAdapterScope&) = delete;
+
+private:
+  const TraRTTI& FAdapter;
+};
+
 TraMemberInfo Describe(const TraRTTI& adapter, const TClassInfo& cls, const char* name) {
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure the
   // caller still gets info, so a test that goes on to use Params checks the pointer first where
@@ -161,8 +209,8 @@
   EXPECT_EQ(TraRTTIClassRegistry::FindAdapter(TMiddle::ClassInfo()), &middle);
   EXPECT_EQ(TraRTTIClassRegistry::FindAdapter(TLeaf::ClassInfo()), &middle) << "deepest applicable";
   EXPECT_EQ(TraRTTIClassRegistry::FindAdapter(TPlain::ClassInfo()), &TraTObjectRTTI::Instance());
-  // TGadget derives straight from TComponent, so the three test adapters do not apply and the
-  // component adapter answers.
+  // TGadget derives straight from TComponent, so the three adapters registered here do not apply.
+  // Its own TGadgetRTTI is not registered in this test, and the component adapter answers.
   EXPECT_EQ(TraRTTIClassRegistry::FindAdapter(TGadget::ClassInfo()), &TraTComponentRTTI::Instance());
   EXPECT_EQ(TraRTTIClassRegistry::FindAdapter(TppRelative::ClassInfo()), &TraTppRelativeRTTI::Instance());
   EXPECT_EQ(TraRTTIClassRegistry::FindClassByName("tbase"), &TBase::ClassInfo()) << "by the adapter's key";
@@ -368,6 +416,100 @@
   EXPECT_EQ(info.EventID, -1);
 }
 
+TEST(TraRTTITableAdapter, OwnMembersJoinTheInheritedOnes) {
+  const TraRTTI& rtti = TGadgetRTTI::Instance();
+  const TraRTTI& parent = TraTComponentRTTI::Instance();
+  const TClassInfo& cls = TGadget::ClassInfo();
+  TraMemberInfo hint = Describe(rtti, cls, "hint");
+  EXPECT_EQ(hint.DataType, TraDataType::daString);
+  EXPECT_FALSE(hint.ReadOnly);
+  EXPECT_FALSE(hint.IsPublished);
+  TraMemberInfo serial = Describe(rtti, cls, "Serial");
+  EXPECT_EQ(serial.DataType, TraDataType::daInteger);
+  EXPECT_TRUE(serial.ReadOnly) << "no setter in the table";
+  EXPECT_TRUE(Describe(rtti, cls, "Caption").IsPublished) << "answered further up the chain";
+  TraMemberInfo info;
+  EXPECT_FALSE(parent.DescribeMember(cls, "Hint", info));
+
+  TraPropList inherited, all;
+  parent.ListMembers(cls, inherited);
+  rtti.ListMembers(cls, all);
+  EXPECT_EQ(Names(all), Names(inherited) + " Hint Serial Scale Reset Lines Initials");
+}
+
+TEST(TraRTTITableAdapter, RegistrationOpensUnpublishedMembers) {
+  TGadget g(nullptr);
+  TraValueBuffer v;
+  v.String = "press me";
+  EXPECT_FALSE(raHasMember(&g, "Hint"));
+  EXPECT_FALSE(raWriteMember(&g, "Hint", v));
+  {
+    TAdapterScope scope(TGadgetRTTI::Instance());
+    EXPECT_TRUE(raHasMember(&g, "Hint"));
+    EXPECT_TRUE(raWriteMember(&g, "Hint", v));
+    ASSERT_TRUE(raReadMember(&g, "Serial", v));
+    EXPECT_EQ(v.Integer, 42);
+    EXPECT_FALSE(raWriteMember(&g, "Serial", v)) << "read-only";
+  }
+  EXPECT_FALSE(raHasMember(&g, "Hint")) << "gone with the adapter";
+  EXPECT_EQ(g.Hint(), "press me");
+  EXPECT_EQ(TGadgetRTTI::Instance().ReadMemberAsText(&g, "Serial"), "42");
+}
+
+TEST(TraRTTITableAdapter, MethodsTakeArgumentsAndGiveResults) {
+  const TraRTTI& rtti = TGadgetRTTI::Instance();
+  TGadget g(nullptr);
+  g.SetStamp(2.5);
+  TraMemberInfo scale = Describe(rtti, TGadget::ClassInfo(), "Scale");
+  EXPECT_EQ(scale.DataType, TraDataType::daMethod);
+  EXPECT_FALSE(scale.IsIndexed);
+  ASSERT_NE(scale.Params, nullptr);
+  ASSERT_EQ(scale.Params->Count(), 2);
+  EXPECT_EQ(scale.Params->Names(0) + " " + scale.Params->Names(1), "Factor Result");
+  double factor = 4, result = 0;
+  scale.Params->BindAll(factor, result);
+  ASSERT_TRUE(rtti.InvokeMethod(&g, "SCALE", true, *scale.Params));
+  EXPECT_EQ(result, 10.0);
+  EXPECT_EQ(g.Stamp(), 10.0);
+
+  // Reset has neither argument nor result, so there is no list to ask for and an empty one is passed.
+  EXPECT_EQ(rtti.CreateParamList("Reset"), nullptr);
+  TraParamList none;
+  ASSERT_TRUE(rtti.InvokeMethod(&g, "Reset", true, none));
+  EXPECT_EQ(g.Stamp(), 0.0);
+  EXPECT_FALSE(rtti.InvokeMethod(&g, "Hint", true, none)) << "a property is not callable";
+}
+
+TEST(TraRTTITableAdapter, IndexedPropertiesReadAndStore) {
+  const TraRTTI& rtti = TGadgetRTTI::Instance();
+  TGadget g(nullptr);
+  TraMemberInfo lines = Describe(rtti, TGadget::ClassInfo(), "Lines");
+  EXPECT_EQ(lines.DataType, TraDataType::daMethod);
+  EXPECT_TRUE(lines.IsIndexed);
+  ASSERT_NE(lines.Params, nullptr);
+  // For a store, isGet is false and the Result entry brings the value in.
+  int32_t index = 1;
+  std::string value = "second";
+  lines.Params->BindAll(index, value);
+  ASSERT_TRUE(rtti.InvokeMethod(&g, "Lines", false, *lines.Params));
+  EXPECT_EQ(g.Line(1), "second");
+  EXPECT_EQ(g.Line(0), "");
+  // The list holds the address of index, so the new value counts without binding again.
+  g.SetLine(0, "first");
+  index = 0;
+  ASSERT_TRUE(rtti.InvokeMethod(&g, "Lines", true, *lines.Params));
+  EXPECT_EQ(value, "first");
+
+  std::unique_ptr<TraParamList> initials = rtti.CreateParamList("Initials");
+  ASSERT_NE(initials, nullptr);
+  index = 1;
+  value = "x";
+  initials->BindAll(index, value);
+  ASSERT_TRUE(rtti.InvokeMethod(&g, "Initials", false, *initials));
+  EXPECT_EQ(value, "s") << "without a setter a store reads as well";
+  EXPECT_EQ(g.Line(1), "second");
+}
+
 TEST(TraRTTIReportAdapters, CommunicatorAndRelativeMembersByName) {
   TComponent owner(nullptr);
   // The three relatives belong to owner, which frees them at the end of the test.
